The site-order test reads property lists in two places and checks them unequally. A plug-in's site information that holds no dictionary passes unnoticed where it is read, while the shipped order file gets its own separate checks. Read both kinds of file the same way, with a failure that names the file. A site-order list that is unreadable or has the wrong number of entries should stop the test there.

Both `shippedSiteList` and `TheBuildShipsTheSiteOrderOfTheFiveSites` build a path, call `PropertyList::readFile`, check `read.ok()` with `read.error` as the message, and take `read.value.toMap()`. The sequence is written out twice and the checks differ. The test first asserts that the order file is a regular file and later compares the number of its entries. The loop over the plug-ins only expects `read.ok()` and then uses whatever `toMap()` answers.

That difference matters because `toMap()` is silent. Suppose a plug-in's property list has an array at its root. `PropertyList::readFile` succeeds, so `read.ok()` is true, but `info` is an empty map, `capability` is empty and `siteId` is an empty string. Nothing fails at the place where the file is read, and a later comparison would probably fail without saying which file is at fault. With one shared reader that also expects a non-empty dictionary, the same input fails at once with the path in the message.

I put the whole sequence into one function, `readDictionary`, which takes a path and returns the map. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. The alternative is a void function with an output parameter and a fatal-failure check at each call, but that would make both callers longer than they need to be. The loop does not stop on an unreadable file today, so non-fatal checks suit it as they are.

The test does stop today when the order file is missing or unreadable, and that has to survive. I therefore make the comparison of the entry count fatal. If the order file is missing, the present lines stop at the `isFile()` assertion. Under the new ones, `readDictionary` records its failures, with the path, and returns an empty map. The count of 0 then differs from `kSitesInOrder.size()`, so the test ends before it makes a registry. The one visible difference is a readable file with the wrong number of entries, for example four for the five sites. Today that is reported and the test carries on, whereas now it is reported and the test ends. It fails either way, and checking the registry's order against a list already known to be wrong adds little.

No check is lost: the regular-file check, the read check and the count all remain, and the first two now treat the plug-ins' files and the order file alike. The paths stay the same, and so does the way `capability` and `siteId` are taken from `info`. For sound files the maps are identical to today's, so the test should pass as before. The existing test is itself what pins this down, and I see no need for a separate case for the reader. `QFileInfo` and `QDir` are still used, so the includes stay as they are.

@@ -18,16 +18,25 @@
 const QStringList kSitesInOrder { QStringLiteral("Clipwell"), QStringLiteral("Vomaro"), QStringLiteral("Albumora"),
     QStringLiteral("Imbrook"), QStringLiteral("Pictarn") };
 
+// The dictionary a property list holds. A file that is missing, unreadable or without entries fails the test
+// and answers an empty map.
+QVariantMap readDictionary(const QString& path)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    const PropertyList::ReadResult read = PropertyList::readFile(path);
+    EXPECT_TRUE(read.ok()) << qPrintable(read.error);
+    const QVariantMap dictionary = read.value.toMap();
+    EXPECT_FALSE(dictionary.isEmpty()) << qPrintable(path);
+    return dictionary;
+}
+
 // Each plug-in's site information from the source tree, keyed by its site identifier as the plug-in manager does.
 QVariantMap shippedSiteList()
 {
     QVariantMap sites;
     for (const QString& site : kSitesInOrder) {
-        const QString path
-            = QDir(fixturesDir()).absoluteFilePath(QStringLiteral("../../plugins/%1/Resources/%1.plist").arg(site));
-        const PropertyList::ReadResult read = PropertyList::readFile(path);
-        EXPECT_TRUE(read.ok()) << qPrintable(read.error);
-        QVariantMap info = read.value.toMap();
+        QVariantMap info = readDictionary(
+            QDir(fixturesDir()).absoluteFilePath(QStringLiteral("../../plugins/%1/Resources/%1.plist").arg(site)));
         QVariantMap capability = info.value(C::kSiteCapability).toMap();
         const QString siteId = capability.value(QStringLiteral("SiteURL")).toString();
         capability.insert(C::kSiteId, siteId);
@@ -39,11 +48,9 @@
 
 TEST_F(RegistryTest, TheBuildShipsTheSiteOrderOfTheFiveSites)
 {
-    const QString path = AppPaths::pluginsDir() + QStringLiteral("/PluginSupport/QVSiteOrder.plist");
-    ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
-    const PropertyList::ReadResult read = PropertyList::readFile(path);
-    ASSERT_TRUE(read.ok()) << qPrintable(read.error);
-    EXPECT_EQ(read.value.toMap().size(), kSitesInOrder.size());
+    const QVariantMap order
+        = readDictionary(AppPaths::pluginsDir() + QStringLiteral("/PluginSupport/QVSiteOrder.plist"));
+    ASSERT_EQ(order.size(), kSitesInOrder.size());
 
     // A registry made without an order of its own reads the shipped one.
     QVAggregateController::Options made = options();
